When the elevated shell cannot run a tool, the webcam page may say "отменено" although the user typed the password and nothing was cancelled. A missing program is recognised only by the English words "not found". A translated message, or "No such file or directory" for a full path, is therefore read as a refused dialog, and so is a shell's exit status 126. The webcam page should name the missing program or show the shell's own message, and the firewall action should name the missing program too. Real refusals and the messages already recognised must read as they do today.

Exit statuses 126 and 127 are ambiguous here. pkexec returns them when the password dialog is dismissed or the user is not authorised. The shell it starts returns 127 when a command does not exist and 126 when a command exists but cannot be executed. The status alone does not say which program produced it, so standard error has to decide.

The present code does consult standard error, but narrowly. not_found_error returns early unless the status is 127, and then relies on missing_program, which accepts a line only if it ends in ": command not found" or ": not found". If that yields nothing, webcam_setup_result takes any 126 or 127 as a cancelled dialog and returns "отменено".

Two ordinary messages get past those two endings. The first is bash's answer when a command is given by its full path: it says "No such file or directory". The webcam script does use a full path, because modprobe comes from system_tool. The second is any translated message. The interface texts are written in Russian, and the desktop's language probably reaches the elevated shell, so a Russian message from bash is a realistic input.

Take status 127 with the error "/bin/sh: строка 2: /usr/sbin/modprobe: Нет такого файла или каталога". Today missing_program finds neither ending, so webcam_setup_result returns "отменено", which is false and sends the user back to the password dialog for no reason. After the change the result is "не найдена программа: /usr/sbin/modprobe". For the same input open_port_result today returns the raw shell line, and it will return the same missing-program text.

The second example is status 126 with "/bin/sh: line 2: /usr/sbin/modprobe: Permission denied". The webcam result is "отменено" today, since 126 never gets as far as a look at standard error. With the new reading this is an ordinary failure, so the user gets the shell's line, because the webcam result keeps the last line of standard error. I do not want to call it a missing program, because the file is there. It simply cannot be executed.

I could add more endings to the list in missing_program, but that means one entry per wording and per language, and the list would never be complete. I could also force the C locale by putting an assignment in front of the script. That changes what is handed to pkexec, and it still leaves "No such file or directory" unrecognised. The order of the fields is steadier than the words: the shell's name, a line number, the program, then the message.

So I read the line by its structure. The first field must be "/bin/sh" or "sh", and the second must end in digits, either alone or after a space. That accepts "2", "line 2" and "строка 2" alike. The third field is the program. A line of this form is also evidence that the shell started, and the shell starts only after pkexec has let the script run. That is the fact both result functions need.

The line number is required for a reason. A shell can also write a line such as "sh: warning: setlocale: ..." at start-up, and that says nothing about a command. Its second field is "warning", which has no digits, so it is skipped. Messages that pkexec writes itself do not begin with the shell's name, so a refusal still ends in "отменено", and so does a 126 with empty standard error.

If several lines have this form, I take the last one. The webcam script begins with `set -e`, so the command that fails is also the one that ends the script, and its message comes after anything printed earlier. Taking the first would risk naming a command whose failure did not matter.

missing_program stays as it is, and at status 127 it is still asked first. It is a public function that gets only the text, so it cannot know whether the status gives that text a meaning. A structural match inside it would accept any numbered shell line, including a failed redirection that names a file and no program. Keeping the looser reading behind the check for 126 and 127 avoids that, and the English messages keep the names they give today. A comment on the function should state this limit.

Both result functions need the same decision, so I want it made once, with four outcomes: done, missing program, refused and failed. At present the webcam function depends on the sequence of its checks, and a comment has to warn that one must precede another. With a single function that reads status and text together, each caller only chooses the words. The comment at the top of the file, which speaks of the order of checks, has to change accordingly.

The firewall side treats a refusal differently today: it returns all of standard error, trimmed. I keep that, since nothing here calls for another text, so only the missing-program outcome gets special treatment there. A status left empty by a signal matches neither 126 nor 127, so it counts as a failure in both functions, as it does now.

I add no user-visible text. Every text passes through the translation table, and a new sentence would probably need an entry there before English users could read it. The existing "не найдена программа: {}" covers the new cases. It will serve the early modprobe check in webcam_setup_script as well as both results, so I put it in one small helper; the text for modprobe stays identical.

Tests should pin the translated 127 line for both result functions, the "No such file or directory" form, and the 126 line with "Permission denied", which must not give "отменено". A start-up warning before the real message should leave the program's name correct. On the other side, 126 with empty text and 127 with only pkexec's own words must remain "отменено" for the webcam. The existing checks already pass "sh: 1: x: not found" with 127 and an empty error with 126, and both go through the new reading with the same results.

@@ -2,8 +2,9 @@
  * Builds the script for the webcam module, runs scripts as root and turns the outcome into the
  * text a page shows. setup_webcam_module is the whole path: webcam_setup_script finds the tool and
  * writes the script, run_elevated hands it to pkexec, and webcam_setup_result reads the exit
- * status and standard error. open_port_result does that last step for the firewall. The order of
- * the checks matters, as pkexec and the shell share exit status 127.
+ * status and standard error. open_port_result does that last step for the firewall. Both go by
+ * script_end, as pkexec and the shell share the exit statuses 126 and 127: a line written by the
+ * shell shows that pkexec let the script run.
  */
 #include "settings/elevated.hpp"
 
@@ -47,12 +48,69 @@
   return lines;
 }
 
-// The shell's 127 for a missing command, which pkexec's own 127 (refused) never reads like.
-std::optional<std::string> not_found_error(const CommandOutput& out) {
-  // An empty status, left by a signal, also differs from 127 and returns here.
-  if (out.exit_status != 127) return std::nullopt;
-  if (auto program = missing_program(out.error)) return trf("не найдена программа: {}", *program);
-  return std::nullopt;
+std::string no_program_text(std::string_view program) {
+  return trf("не найдена программа: {}", program);
+}
+
+// Returns what stands before the first ": " and removes both from `text`. Without a ": " it
+// returns nothing and leaves `text` as it is.
+std::optional<std::string_view> take_field(std::string_view& text) {
+  const auto colon = text.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, colon);
+  text.remove_prefix(colon + 2);
+  return field;
+}
+
+// dash writes "2" and bash "line 2", whose word follows the locale: "строка 2". The digits at the
+// end are common to them.
+bool is_line_number(std::string_view field) {
+  const auto before = field.find_last_not_of("0123456789");
+  if (before == std::string_view::npos) return !field.empty();
+  return before + 1 < field.size() && field[before] == ' ';
+}
+
+// The program named by a line in which the elevated shell says that it could not run something:
+// "/bin/sh: line 2: /usr/sbin/x: No such file or directory" gives "/usr/sbin/x". Goes by the order
+// of the fields, as the words of the message differ between shells and locales.
+std::optional<std::string> program_in_shell_line(std::string_view line) {
+  const auto shell = take_field(line);
+  if (!shell || (*shell != "/bin/sh" && *shell != "sh")) return std::nullopt;
+  // Leaves out start-up warnings such as "sh: warning: setlocale: ...", which have no number.
+  const auto number = take_field(line);
+  if (!number || !is_line_number(*number)) return std::nullopt;
+  const auto field = take_field(line);
+  if (!field) return std::nullopt;
+  std::string program = trimmed(*field);
+  if (program.empty()) return std::nullopt;
+  return program;
+}
+
+struct ScriptEnd {
+  enum class Kind { Done, MissingProgram, Refused, Failed };
+  Kind kind;
+  std::string program;  // empty for all but MissingProgram
+};
+
+// Reads the exit status together with standard error. Refused means that pkexec never started the
+// shell: the password dialog was dismissed, or the user is not authorised.
+ScriptEnd script_end(const CommandOutput& out) {
+  using Kind = ScriptEnd::Kind;
+  if (out.exit_status == 0) return {Kind::Done, {}};
+  // An empty status, left by a signal, also differs from both and returns here.
+  if (out.exit_status != 126 && out.exit_status != 127) return {Kind::Failed, {}};
+  if (out.exit_status == 127) {
+    if (auto program = missing_program(out.error)) return {Kind::MissingProgram, std::move(*program)};
+  }
+  // The last such line counts: it is the one that ended the script.
+  std::optional<std::string> program;
+  for (auto line : lines_of(out.error)) {
+    if (auto named = program_in_shell_line(line)) program = std::move(named);
+  }
+  if (!program) return {Kind::Refused, {}};
+  // The shell's 126: the program is there but cannot be executed.
+  if (out.exit_status == 126) return {Kind::Failed, {}};
+  return {Kind::MissingProgram, std::move(*program)};
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
   return run_process("pkexec", {"/bin/sh", "-c", script}, std::nullopt);
 }
 
+// Knows the English wording alone, as it gets no exit status to tell what a line is about.
+// script_end has the status and reads the other wordings.
 std::optional<std::string> missing_program(std::string_view error) {
   for (auto line : lines_of(error)) {
     for (std::string_view tail : {std::string_view(": command not found"), std::string_view(": not found")}) {
@@ -109,7 +169,7 @@
 // missing modprobe is an error here, before any password dialog.
 base::Result<std::string, std::string> webcam_setup_script(const std::vector<fs::path>& tool_dirs) {
   const auto modprobe = system_tool("modprobe", tool_dirs);
-  if (!modprobe) return base::unexpected(trf("не найдена программа: {}", "modprobe"));
+  if (!modprobe) return base::unexpected(no_program_text("modprobe"));
   // The module first: when it is missing, nothing is left behind to fail at every boot.
   return fmt::format(
       "set -e\n"
@@ -122,11 +182,17 @@
 base::Result<void, std::string> webcam_setup_result(const base::Result<CommandOutput, std::string>& ran) {
   if (!ran) return base::unexpected(fmt::format("pkexec: {}", ran.error()));
   const CommandOutput& out = *ran;
-  if (out.exit_status == 0) return {};
-  // Must precede the 126 and 127 check, or a missing program would be shown as a cancelled dialog.
-  if (auto missing = not_found_error(out)) return base::unexpected(std::move(*missing));
-  // The password dialog dismissed, or the user not authorised.
-  if (out.exit_status == 126 || out.exit_status == 127) return base::unexpected(std::string(tr("отменено")));
+  const ScriptEnd end = script_end(out);
+  switch (end.kind) {
+    case ScriptEnd::Kind::Done:
+      return {};
+    case ScriptEnd::Kind::MissingProgram:
+      return base::unexpected(no_program_text(end.program));
+    case ScriptEnd::Kind::Refused:
+      return base::unexpected(std::string(tr("отменено")));
+    case ScriptEnd::Kind::Failed:
+      break;
+  }
   // Matches modprobe's own message, such as "Module v4l2loopback not found in directory ...".
   if (out.error.find("not found") != std::string::npos) {
     return base::unexpected(std::string(
@@ -145,8 +211,10 @@
 
 base::Result<void, std::string> open_port_result(const base::Result<CommandOutput, std::string>& ran) {
   if (!ran) return base::unexpected(fmt::format("pkexec: {}", ran.error()));
-  if (ran->exit_status == 0) return {};
-  if (auto missing = not_found_error(*ran)) return base::unexpected(std::move(*missing));
+  const ScriptEnd end = script_end(*ran);
+  if (end.kind == ScriptEnd::Kind::Done) return {};
+  if (end.kind == ScriptEnd::Kind::MissingProgram) return base::unexpected(no_program_text(end.program));
+  // A refusal is shown like any other failure, in pkexec's own words.
   // Shows all of standard error, where the webcam result keeps just the last line.
   return base::unexpected(trimmed(ran->error));
 }
